A full packet command copies the net-message bytes of its embedded packet into a separate buffer before handling them. Ordinary packet commands read the same kind of data straight from the command body. The embedded packet can be large, and its copy is discarded as soon as the command ends, so the allocation buys nothing during replay.

Let full packet commands read their embedded packet in place, as ordinary packets do. Results must stay the same: the snapshot is applied first, a missing packet or missing data is still accepted, and decode errors still name the same message and fields.

`handle_full_packet` decodes the command with `proto::CDemoFullPacket::decode(body)`. In that message the embedded packet is a `CDemoPacket`, whose `data` is a `wire::Bytes`, meaning an owned vector. Decoding therefore allocates a buffer and copies the whole net-message stream into it. The function then passes a span over that buffer to `handle_packet`, and the buffer is freed when the function returns. Ordinary packet commands use `CDemoPacketView`, whose `data` is a `wire::ByteView` into the body, so they skip this copy.

The copy has no purpose here. `body` is a span the caller supplies for the duration of the call, and `handle_packet` already receives views of such a body for ordinary packets. The replay loop calls `handle_command` with the body and waits for its result, so the bytes stay valid throughout. Between decoding and the packet there are only the snapshot and the baseline refresh, and both work on `ctx.state`, not on `body`.

The cleanest place for a borrowing full packet would be next to `CDemoPacketView` in the message header, by making `CDemoFullPacket` a template. That changes a type other code may use, while only this adapter needs the borrowed form. I prefer a small local message, `CDemoFullPacketView`, in the anonymous namespace. The declarative decoder accepts any struct with a `kName` and a field table, so no new parsing code is needed. Scanning the body by hand for field 2 would be worse, because it would have to repeat the rules for merging repeated messages and skipping unknown fields.

The local message has to describe the same wire format. It keeps `string_table` at number 1 and `packet` at number 2, with the same schema names, and takes its `kName` from `proto::CDemoFullPacket`. The name matters because a decode failure carries the message and field path it happened in. With a name of its own, a malformed full packet would produce a different error text. The snapshot stays an owned `CDemoStringTables`, because `apply_snapshot` takes that type, so only the packet's bytes are borrowed.

Take the body `12 05 1a 03 01 02 03`: a full packet with no snapshot and an embedded packet whose data is `01 02 03`. Under the present lines, decoding allocates a vector, copies those three bytes and hands `handle_packet` a span over the vector. Under the new lines, `data` is a three-byte view starting at offset 4 of the body, and `handle_packet` gets that view. The contents, the length and the tick are equal, and only the address differs.

The empty cases keep their meaning. The body `12 00` has an embedded packet without data, so `full.packet` is set, `bytes_or_empty` returns an empty span and `handle_packet` still runs on zero bytes. An empty body leaves both optionals unset, and the command succeeds without doing anything. If the embedded packet occurs twice, the occurrences merge and the last `data` wins, which holds for a view just as it does for a vector.

The change also affects `bytes_or_empty`. It is a template because it has to accept both `wire::Bytes` and `wire::ByteView`, and the full packet is what supplies the owned form. The send tables already decode through `CDemoSendTablesView`, so afterwards the helper only ever sees views. I make it a plain function over `std::optional<wire::ByteView>`. This does not guard against a regression, though: an optional vector converts implicitly to an optional view, so bringing an owned message back here would still compile.

A test should send the same net-message stream once as a packet command and once inside a full packet at the same tick, and compare the queued events and the resulting state. It should also cover a full packet with a snapshot followed by a packet, the two empty cases above, and a truncated embedded packet whose error text still names `CDemoFullPacket`. The missing copy itself is hard to observe through `handle_command`, so I would check that part by reading the types or with an allocation counter, not with an ordinary assertion.

@@ -25,10 +25,10 @@
 using zentrel::demo::stream::kSendTablesKind;
 using zentrel::demo::stream::kSignonPacketKind;
 
-// An absent field becomes an empty span, so the decoders see zero bytes rather than nothing.
-template <class Data>  // wire::Bytes or wire::ByteView
-std::span<const uint8_t> bytes_or_empty(const std::optional<Data>& bytes) {
-  return bytes ? std::span<const uint8_t>(*bytes) : std::span<const uint8_t>();
+// An absent field becomes an empty span, so the decoders see zero bytes rather than nothing. Only
+// views are taken: the result points into the command body, never into a decoded message.
+std::span<const uint8_t> bytes_or_empty(const std::optional<wire::ByteView>& bytes) {
+  return bytes.value_or(wire::ByteView());
 }
 
 // Moves the symbol table and field index lists out of the message. A field is marked polymorphic
@@ -47,6 +47,22 @@
   }
   return out;
 }
+
+// proto::CDemoFullPacket with the data of its embedded packet borrowed from the command body, for
+// a full packet handled while that body lives. The snapshot is owned, as apply_snapshot takes it.
+struct CDemoFullPacketView {
+  std::optional<proto::CDemoStringTables> string_table;
+  std::optional<proto::CDemoPacketView> packet;
+
+  // Decode errors carry the message name in their path, so both forms share the schema's name.
+  static constexpr const char* kName = proto::CDemoFullPacket::kName;
+  // The same numbers and field names as in proto::CDemoFullPacket.
+  static constexpr auto fields() {
+    using M = CDemoFullPacketView;
+    return wire::table(wire::field<1, &M::string_table>("string_table"),
+                       wire::field<2, &M::packet>("packet"));
+  }
+};
 
 }  // namespace
 
@@ -146,7 +162,9 @@
 
 Result<void> CitadelAdapter::handle_full_packet(std::span<const uint8_t> body, int32_t tick,
                                                 CommandContext& ctx) {
-  VESK_TRY_ASSIGN(const auto full, proto::CDemoFullPacket::decode(body));
+  // The embedded packet is the bulk of many full packets, so its bytes are viewed in place rather
+  // than copied out of the body.
+  VESK_TRY_ASSIGN(const auto full, wire::decode<CDemoFullPacketView>(body));
   if (full.string_table) {
     // The snapshot is applied with skip_active_modifiers and the context's limits. An error stops
     // the command before the embedded packet is handled.
@@ -154,8 +172,9 @@
                                                     ctx.limits));
     ctx.state.string_tables.update_instance_baselines();
   }
-  // The embedded packet is handled like a normal packet at the same tick. A full packet without
-  // one succeeds with no further work.
+  // The embedded packet is handled like a normal packet at the same tick, and like one it is read
+  // from `body`, which the caller keeps alive for the whole command. A full packet without one
+  // succeeds with no further work.
   if (full.packet) return handle_packet(bytes_or_empty(full.packet->data), tick, ctx);
   return {};
 }
